The table tests only ever open tables with a handful of records, so each index fits on its root page. Appends, replaces, skips and example seeks that have to cross index pages go unchecked at the table level, although real data files always work that way. Please cover a table of a few hundred records: filling it through the table, replacing the indexed fields of every record, long skips that run into both ends, finding a record among many with the same key, and seeks for present and missing names. The indexes must be sound afterwards.

The header comment of this test file promises appends and replaces through every index, moves and skips at the ends, and query-by-example seeks. The tables behind those promises are tiny. The walk that closes the long-key replace test lists four record numbers, and the tests that follow open tables of five records at most.

That size matters because of how the index stores its keys. A node page of a TbxIndex holds at most 30 entries, so an index over a handful of records is one root page and nothing else. An append never splits a page, a replace never moves a key from one page to another, and a Skip never climbs to a parent and down again. The cursor code is therefore exercised only where the index is little more than a sorted array.

The index probably has tests of its own for splitting and merging, but they cannot stand in for this. The table keeps two indexes and the data file's record buffer in agreement, and it has to find a record's old key before it can file the new one. A fault in that cooperation, for example a position that goes stale after a page splits, would only appear with a table on top of an index of several pages.

I settle on 200 records. At no more than 30 entries per page that takes at least seven pages, so the indexes are certain to have inner structure, while the tests stay small. Raising the record count of the existing tests instead would spoil them: their expected orders are short literal lists that a reader can check by eye, and 200 literals cannot be read that way.

The expected order therefore has to come from a rule. Record r gets the rank r * 37 % 200, and the name is "K" followed by 1000 plus the rank. Since 37 and 200 have no common factor, each rank from 0 to 199 occurs exactly once. The names run from K1000 to K1199, all with four digits, so their byte order is the numeric order, and they consist of characters that the character key keeps. Consecutive records land 37 ranks apart, so insertions hit the whole tree and not just its right edge.

A concrete case shows the rule at work. Record 1 has rank 37 and is K1037. Record 200 has rank 0 and is K1000, and record 173 has rank 1, because 173 * 37 is 6401. A walk by name must therefore begin 200, 173. RecordsByName computes that list from the rule alone, without asking the index, so the comparison is a real one.

Filling the table gets its own test, because MakeTable writes the records into the data file first and only then creates the indexes, which is a rebuild. AppendsSplitIndexPages starts from one record and adds the other 199 with AppendBlank, two field writes and Replace. Each round files a blank key in both indexes and then moves it to its real place. I check the error state and RecNo in every round with ASSERT, so a failure names the record at which things go wrong rather than a bad walk at the end.

The replace test gives each record the mirrored rank, 199 minus its own. Record 200 goes from K1000 to K1199, and record 1 from K1037 to K1162. No rank is its own mirror, because 199 is odd, so every name really changes. Half-way through, many names exist twice, which also makes the table pick the right one of two equal keys. Putting the rank into NUM as well means that both indexes must end in the same order, the reverse of RecordsByName, and I walk the table under each of them.

For Skip the distances matter. From the top, Skip(150) cannot stay on one page, and Skip(-100) from there must land at position 50 of the order. Skip(500) then has fewer records left than asked for, so the table stops on the last one, record 27, with EOF set and BOF clear. Skip(-500) ends on record 200 with the flags the other way round. These are the rules the small tables already follow, now applied across pages.

Equal keys are the hardest case for a position. MakeTable gives the numbers 0 to 4 in turn, so the BYNUM index has 40 records under each number, which is more than one page can hold. GoTo on such a record has to find that very entry, not just any entry with its key. The order among equal keys is not something I want to pin, so the test takes the walk as it comes, checks that it contains each record once and that the numbers never fall, and then demands that GoTo followed by Skip(1) and Skip(-1) agrees with that walk.

Seeking by example needs both hits and gaps. For a present name both seeks must land on its record and report Found. For the same name with an "X" appended, the key lies between two neighbours: with K1000X, SeekBuffer must give record 173 and SeekBufferLast record 200, and Found must be false. Some of these neighbours sit on different pages, one in an inner node and the other in a leaf, and that is where a search is most likely to stop one entry off. The loop ends before the highest name, since a gap above it has no upper neighbour.

A right walk does not prove a sound tree, so each of the new tests ends with one shared check. It runs ExpectClean over every listed index, requires LastPage to be above 1, and requires that no engine error is left. The LastPage condition guards the purpose of the tests: if someone later lowers the record count so far that everything fits on the root again, they fail instead of quietly testing the easy case. I put this check last because the checker may move the index, and nothing after it then depends on the position.

The helpers belong in the TableTest fixture next to WalkTable, because they need table_ and MakeTable and make sense only for this cursor. The shared index fixture also serves other tests and has no use for the names. The only new header is the standard algorithm header, for std::reverse and std::is_permutation, and the comment at the top of the file should mention the many-page tables.

Nothing in the program itself changes, and the existing cases keep all their checks. The new expectations rest on the documented behaviour of the table and its indexes: order by key, the first key at or above and the last key at or below an example, and the boundary flags of Skip. Where the documentation leaves something open, as with the order of equal keys, the tests ask only for consistency.

@@ -1,9 +1,12 @@
 // The table cursor: the index list, appends and replaces through every index,
 // moves and skips at the ends, query-by-example seeks, field access by name,
-// open failures, memo fields, and an index out of step with its data.
+// open failures, memo fields, an index out of step with its data, and tables
+// whose indexes need many pages.
 #include "db/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/memo.h"
 #include "index_fixture.h"
@@ -34,6 +37,33 @@
   std::string Name() { return GetFieldByName(*table_, "NAME").substr(0, 8); }
   // Record numbers seen walking the table with Skip(1).
   std::vector<std::int32_t> WalkTable() { return IndexTest::WalkTable(*table_); }
+
+  // For indexes of many pages (a page holds at most 30 keys): records 1..kMany,
+  // named K1000..K1199 in scattered order. A rank counts the names from 0.
+  static constexpr std::int32_t kMany = 200;
+  static std::size_t RankOf(std::int32_t record) {
+    return static_cast<std::size_t>(record * 37 % kMany);
+  }
+  static std::string NameOfRank(std::size_t rank) { return "K" + std::to_string(1000 + rank); }
+  static std::vector<std::int32_t> RecordsByName() {
+    std::vector<std::int32_t> order(kMany);
+    for (std::int32_t r = 1; r <= kMany; ++r) order[RankOf(r)] = r;
+    return order;
+  }
+  void MakeManyRecords() {
+    std::vector<std::string> names;
+    for (std::int32_t r = 1; r <= kMany; ++r) names.push_back(NameOfRank(RankOf(r)));
+    MakeTable(names);
+  }
+  // Every index has outgrown its root page and is sound; no error is pending.
+  void ExpectSplitAndClean() {
+    for (int i = 1; i <= table_->IndexCount(); ++i) {
+      EXPECT_GT(table_->Index(i)->LastPage(), 1u);
+      ExpectClean(*table_->Index(i));
+    }
+    EXPECT_EQ(TakeDbError(), 0);
+  }
+
   std::unique_ptr<DbTable> table_;
 };
 
@@ -123,6 +153,38 @@
   EXPECT_EQ(TakeDbError(), 0);
   EXPECT_EQ(WalkTable(), (std::vector<std::int32_t>{4, 1, 3, 2}));
   ExpectClean(*table_->Index(1));
+}
+
+TEST_F(TableTest, AppendsSplitIndexPages) {
+  MakeTable({NameOfRank(RankOf(1))});
+  for (std::int32_t r = 2; r <= kMany; ++r) {
+    table_->AppendBlank();
+    PutFieldByName(*table_, "NAME", NameOfRank(RankOf(r)));
+    PutFieldByName(*table_, "NUM", std::to_string(r % 5));
+    table_->Replace();
+    ASSERT_EQ(TakeDbError(), 0) << r;
+    ASSERT_EQ(table_->RecNo(), r);
+  }
+  EXPECT_EQ(WalkTable(), RecordsByName());
+  ExpectSplitAndClean();
+}
+
+TEST_F(TableTest, ReplaceMovesKeysBetweenPages) {
+  MakeManyRecords();
+  for (std::int32_t r = 1; r <= kMany; ++r) {
+    const std::size_t mirrored = kMany - 1 - RankOf(r);
+    table_->GoTo(r);
+    PutFieldByName(*table_, "NAME", NameOfRank(mirrored));
+    PutFieldByName(*table_, "NUM", std::to_string(mirrored));
+    table_->Replace();
+    ASSERT_EQ(TakeDbError(), 0) << r;
+  }
+  auto order = RecordsByName();
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(WalkTable(), order);
+  table_->NextIndex();
+  EXPECT_EQ(WalkTable(), order);
+  ExpectSplitAndClean();
 }
 
 TEST_F(TableTest, ReplaceWithoutChangeWritesNothing) {
@@ -152,6 +214,43 @@
   EXPECT_EQ(table_->RecNo(), 3);
   EXPECT_FALSE(table_->Bof());
   EXPECT_EQ(TakeDbError(), 0);
+}
+
+TEST_F(TableTest, SkipCrossesIndexPages) {
+  MakeManyRecords();
+  const auto order = RecordsByName();
+  table_->GoTop();
+  table_->Skip(150);
+  EXPECT_EQ(table_->RecNo(), order[150]);
+  table_->Skip(-100);
+  EXPECT_EQ(table_->RecNo(), order[50]);
+  table_->Skip(500);
+  EXPECT_EQ(table_->RecNo(), order.back());
+  EXPECT_TRUE(table_->Eof());
+  EXPECT_FALSE(table_->Bof());
+  table_->Skip(-500);
+  EXPECT_EQ(table_->RecNo(), order.front());
+  EXPECT_TRUE(table_->Bof());
+  EXPECT_FALSE(table_->Eof());
+  ExpectSplitAndClean();
+}
+
+TEST_F(TableTest, GoToFindsItsRecordAmongManyEqualKeys) {
+  // MakeTable numbers the records 0 to 4 in turn: 40 records under each key.
+  MakeManyRecords();
+  table_->NextIndex();
+  const auto walk = WalkTable();
+  const auto all = RecordsByName();
+  ASSERT_TRUE(std::is_permutation(walk.begin(), walk.end(), all.begin(), all.end()));
+  for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+    ASSERT_LE((walk[i] - 1) % 5, (walk[i + 1] - 1) % 5) << i;
+    table_->GoTo(walk[i]);
+    table_->Skip(1);
+    ASSERT_EQ(table_->RecNo(), walk[i + 1]) << i;
+    table_->Skip(-1);
+    ASSERT_EQ(table_->RecNo(), walk[i]) << i;
+  }
+  ExpectSplitAndClean();
 }
 
 TEST_F(TableTest, NaturalOrderWithoutIndexes) {
@@ -219,6 +318,30 @@
   }
 }
 
+TEST_F(TableTest, SeekBufferAcrossIndexPages) {
+  MakeManyRecords();
+  const auto order = RecordsByName();
+  // Seeks the name by example; the record it lands on.
+  const auto seek = [this](const std::string& name, bool last) {
+    table_->BlankBuffer();
+    PutFieldByName(*table_, "NAME", name);
+    last ? table_->SeekBufferLast() : table_->SeekBuffer();
+    return table_->RecNo();
+  };
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    const std::string name = NameOfRank(i);
+    SCOPED_TRACE(name);
+    for (bool last : {false, true}) {
+      ASSERT_EQ(seek(name, last), order[i]);
+      ASSERT_TRUE(table_->Found());
+      // Between this name and the next one.
+      ASSERT_EQ(seek(name + "X", last), last ? order[i] : order[i + 1]);
+      ASSERT_FALSE(table_->Found());
+    }
+  }
+  ExpectSplitAndClean();
+}
+
 TEST_F(TableTest, FieldsByName) {
   MakeTable({"Bern"});
   table_->GoTo(1);
